The zero-sequence phasing tests check the picture that drawZeroSequencePhasing draws, but they drop what it returns: the direction of maximum sensitivity and the currents for the verdict under the picture. A wrong direction, a missed polarity reversal or a zero current judged as present would go unnoticed while the picture looks right.

The tests should also cover that result for all twelve schemes, for reversed polarity, for missing currents and for currents close to the boundary line. They should confirm that each judged zone agrees with the side of the line on which the current is drawn.

The helper zeroSequence resets phasingState(), calls drawZeroSequencePhasing and returns only the recorded arrows. The function it calls returns a VerdictBasis, and the helper ignores that value. Every zero-sequence test goes through this helper, so none of them can see what the verdict is judged from.

That matters because the user gets two answers from one call: a picture with a boundary line, and a verdict telling where each current lies. The picture is pinned down to the pixel, but the verdict could use the wrong sign for the typed angle or forget the polarity, and these tests would still pass. The worst case is a verdict that contradicts the picture above it.

The default inputs show the gap. Scheme 1 has its special phase at 0 degrees and the typed angle is 250, so the direction of maximum sensitivity is -250, which wraps to 110. The currents lie at -30, -150 and 90 degrees, so they are 140, 100 and 20 degrees away from that direction. Ia and Iв are therefore outside and Ic is inside. Today the test ends with SensitivityAngle being 430 and says nothing about 110 or the zones. With my change it checks the direction, the three angles and the three zones.

I let the helper return a small struct with the arrows and the basis. An output parameter for the basis would also work, but callers could leave it unused as easily as the return value is dropped now. With a structured binding each test still has a local called arrows, so the existing checks stay as they are. Calling drawZeroSequencePhasing a second time just for its result would be worse, because the picture and the basis would then come from different drawings.

For the zones I use judge from PhasingVerdict.h instead of repeating its limits in the test. The contract there is that a current within 90 degrees is inside, one within 5 degrees of 90 is on the border, and the rest are outside. A current that is not positive is absent. The direction and the angles are compared after wrapDegrees, because the basis does not promise a wrapped value. A test that insisted on -250 instead of 110 would pin an accident.

Comparing zones with hand-written expectations is not enough, since it would not show whether the picture agrees. So I also measure the drawn tips against the drawn line. The cross product of the first solid half with a tip tells on which side of the line the tip lies, and the same product with the shift of the dotted line tells which side is hatched. Dividing by the length of the solid half gives a distance in pixels, positive on the hatched side.

For the default picture the solid half runs from (200, 200) to (138, 30) and the dotted line is shifted by (-6, -6). The tip of Ic at (20, 200) comes out about 169 pixels on the hatched side, which fits Inside. Ia at (290, 44) is about 138 pixels on the other side, which fits Outside. The check needs no angles from the basis, so it is independent of the value under test.

The border needs a tolerance. A 180-pixel arrow that is 5 degrees off the line ends about 15.7 pixels from it, and whole-pixel rounding adds a little, so I accept up to 17 pixels. This limit only makes sense for full-length arrows. The rows that expect a border zone therefore use three equal currents.

The line halves are always the last four recorded arrows, so I find them by counting from the end. The currents start at index 3, after the voltages. An absent current has no arrow, and the comparison has to skip it without moving to the next arrow. At the end it also checks that every drawn current has been matched with a zone.

In the scheme rows the direction of maximum sensitivity is always the line angle plus 90. Scheme 5 with line angle -460 gives -370, which is -10, and scheme 12 with -40 gives 50. The row with -110 must give the same 110 as the one with 250. With the currents fixed, the zones differ between the special phases, so mixing up two of them would show. These rows include schemes 1, 2, 3, 5, 7, 10 and 12, which is one of every pair.

For the remaining schemes I prefer a comparison of each odd scheme with the next one over five more rows of pixels. Both schemes of a pair have the same special phase, so the direction and the zones must be equal too. Both pictures are also checked against the zones. I assume here that the hatch shift of the second scheme lies on the same side as that of the first, which probably follows from the shared special phase.

Reversed polarity turns the currents, not the direction. The default currents then stand at 150, 30 and -90 degrees while the direction stays at 110, so Ia and Iв become inside and Ic outside. If the reversal reached the picture but not the basis, the expected angles would catch it. For magnitudes such as "3", "0" and "-1", I expect one present current and two absent ones, and for "0", "" and "x" three absent ones.

Near the line I pin currents exactly on it, 4 degrees off and 6 degrees off, with both polarities where that changes the result. I leave out exactly 5 degrees, because the words of the contract do not clearly say which zone that belongs to. The typed angles there stay at 250 and 240. Whether the hatch shift also follows the sensitive side for very different typed angles still has to be checked in the drawing code.

I do not pin the names of the judged currents. The header only promises a name, and whether it equals the arrow label also has to be checked. The order A, B, C is covered by the expected angles. The zones need their own metatype declaration, as the windings already have one, so that they can be a data column.

@@ -4,9 +4,11 @@
  * The helpers turn the raw calls into arrows, and the tests then pick arrows by position, which
  * makes the drawing order part of what is checked. The drawing functions also write to the global
  * phasingState(). The helper or test resets it before drawing, and the tests read it afterwards to
- * check what the picture left there.
+ * check what the picture left there. The zero-sequence drawing also returns what its verdict is
+ * judged from, and the tests compare the judged zones with the sides of the drawn boundary line.
  */
 #include "phasing/DrawingState.h"
+#include "phasing/PhasingVerdict.h"
 #include "phasing/RecordingCanvas.h"
 #include "phasing/SchemeButtonPictures.h"
 #include "phasing/SchemePicture.h"
@@ -14,6 +16,7 @@
 #include "support/RecordedArrows.h"
 
 #include <QtTest>
+#include <cmath>
 
 using Op = RecordingCanvas::Op;
 
@@ -43,14 +46,76 @@
     return arrows;
 }
 
+// What one zero-sequence drawing gives: the arrows on the canvas and the basis of the verdict that
+// is written under the picture.
+struct ZeroSequencePicture {
+    QList<RecordedArrow> arrows;
+    VerdictBasis basis;
+};
+
 // Resets the shared state before drawing, so nothing left by an earlier row can influence the
 // picture. Headless lines stay in the result. The caller supplies a fresh canvas, because the
 // indexes used by the tests count from its first recorded arrow.
-QList<RecordedArrow> zeroSequence(const ZeroSequenceInputs &inputs, RecordingCanvas &canvas)
+ZeroSequencePicture zeroSequence(const ZeroSequenceInputs &inputs, RecordingCanvas &canvas)
 {
     phasingState() = PhasingState{};
-    drawZeroSequencePhasing(&canvas, inputs);
-    return recordedArrows(canvas.calls);
+    const VerdictBasis basis = drawZeroSequencePhasing(&canvas, inputs);
+    return {recordedArrows(canvas.calls), basis};
+}
+
+// The zones of the judged currents, in the order A, B, C.
+QList<Zone> judgedZones(const VerdictBasis &basis)
+{
+    const PhasingVerdict verdict = judge(basis);
+    QList<Zone> zones;
+    for (const CurrentVerdict &current : verdict.currents)
+        zones.append(current.zone);
+    return zones;
+}
+
+// The angles of the judged currents. They are wrapped, because the basis may hold them a full turn
+// away from the expected value.
+QList<double> judgedAngles(const VerdictBasis &basis)
+{
+    QList<double> angles;
+    for (const JudgedCurrent &current : basis.currents)
+        angles.append(wrapDegrees(current.angle));
+    return angles;
+}
+
+// Distance of a tip from the drawn boundary line in pixels, positive on the side of the dotted
+// line. The four line halves are always drawn last, so they are counted from the end.
+double hatchedSideDistance(const QList<RecordedArrow> &arrows, const QPoint &tip)
+{
+    const RecordedArrow &solid = arrows.at(arrows.size() - 4);
+    const RecordedArrow &dotted = arrows.at(arrows.size() - 2);
+    const QPoint along = solid.end - solid.start;
+    // The sign of this cross product tells the two sides of the line apart.
+    const auto cross = [&along](const QPoint &p) { return along.x() * p.y() - along.y() * p.x(); };
+    const double side = cross(dotted.start - solid.start) > 0 ? 1 : -1;
+    return side * cross(tip - solid.start) / std::hypot(along.x(), along.y());
+}
+
+// Whether each current is drawn where its zone says. Absent currents have no arrow and are skipped.
+bool zonesMatchPicture(const QList<RecordedArrow> &arrows, const QList<Zone> &zones)
+{
+    // The currents follow the three voltages.
+    qsizetype next = 3;
+    for (Zone zone : zones) {
+        if (zone == Zone::Absent)
+            continue;
+        const double distance = hatchedSideDistance(arrows, arrows.at(next++).end);
+        if (zone == Zone::Inside && distance <= 0)
+            return false;
+        if (zone == Zone::Outside && distance >= 0)
+            return false;
+        // Five degrees are 15.7 pixels at the tip of a 180 pixel arrow; the rest is for rounding.
+        // Shorter arrows would need a smaller limit.
+        if (zone == Zone::Border && qAbs(distance) > 17)
+            return false;
+    }
+    // No drawn current may be left without a zone.
+    return next == arrows.size() - 4;
 }
 
 // Three equal currents 120 degrees apart. Since none is zero, all three are drawn and the boundary
@@ -67,9 +132,10 @@
 
 } // namespace
 
-// Lets a list of windings travel through a QTest data column. The macro has to stand at global
-// scope, outside the unnamed namespace.
+// Lets lists of windings and of zones travel through QTest data columns. The macro has to stand at
+// global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Winding>)
+Q_DECLARE_METATYPE(QList<Zone>)
 
 class TestPhasingSchemes : public QObject {
     Q_OBJECT
@@ -84,6 +150,9 @@
     void zeroSequenceReversedPolarity();
     void zeroSequenceCurrents_data();
     void zeroSequenceCurrents();
+    void zeroSequenceBoundaryZones_data();
+    void zeroSequenceBoundaryZones();
+    void zeroSequenceSchemePairs();
 };
 
 // In each row a winding starts exactly at the tip of the one before, and the third comes back
@@ -246,7 +315,7 @@
 void TestPhasingSchemes::zeroSequenceDefaults()
 {
     RecordingCanvas canvas;
-    const QList<RecordedArrow> arrows = zeroSequence(defaultInputs(), canvas);
+    const auto [arrows, basis] = zeroSequence(defaultInputs(), canvas);
     QCOMPARE(arrows.size(), 10);
     // Voltages are 100 pixels long and drawn in the order A, C, B; currents are 180 long and drawn
     // A, B, C. With 0 degrees up and counter-clockwise positive, Ia at -30 lands 90 right and 156
@@ -280,6 +349,13 @@
     }
     // The state does not keep the typed 250 but a value 180 higher.
     QCOMPARE(phasingState().SensitivityAngle, 430);
+    // The verdict starts from the typed angle: Uао at 0 turned clockwise by 250 is -250, or 110.
+    QCOMPARE(wrapDegrees(basis.maximumSensitivity), 110.0);
+    QCOMPARE(judgedAngles(basis), (QList<double>{-30, -150, 90}));
+    // The currents are 140, 100 and 20 degrees away from that direction.
+    const QList<Zone> zones = judgedZones(basis);
+    QCOMPARE(zones, (QList<Zone>{Zone::Outside, Zone::Outside, Zone::Inside}));
+    QVERIFY(zonesMatchPicture(arrows, zones));
 }
 
 // The line angles follow from the special phase's angle less the typed angle less 90. Scheme 1
@@ -293,16 +369,29 @@
     QTest::addColumn<float>("lineAngle");
     QTest::addColumn<QPoint>("hatchStart");
     QTest::addColumn<QPoint>("firstEnd");
-    QTest::newRow("1") << 1 << "250" << -340.0f << QPoint(194, 194) << QPoint(138, 30);
-    QTest::newRow("2") << 2 << "250" << -340.0f << QPoint(194, 194) << QPoint(138, 30);
-    QTest::newRow("3: same line, drawn the other way first") << 3 << "250" << -160.0f << QPoint(206, 206) << QPoint(262, 370);
-    QTest::newRow("5") << 5 << "250" << -460.0f << QPoint(204, 196) << QPoint(378, 232);
-    QTest::newRow("7") << 7 << "250" << -280.0f << QPoint(196, 204) << QPoint(22, 168);
-    QTest::newRow("10") << 10 << "250" << -220.0f << QPoint(204, 204) << QPoint(84, 339);
-    QTest::newRow("12") << 12 << "250" << -40.0f << QPoint(196, 196) << QPoint(316, 61);
-    // The angles -110 and 250 are a full turn apart, so the pixels match row 1 while the stored
-    // line angle differs by 360.
-    QTest::newRow("1 with -110 gives the same line") << 1 << "-110" << 20.0f << QPoint(194, 194) << QPoint(138, 30);
+    // The direction of maximum sensitivity is the line angle plus 90, wrapped to (-180, 180]. The
+    // zones are those of the default currents at -30, -150 and 90 degrees.
+    QTest::addColumn<double>("sensitivity");
+    QTest::addColumn<QList<Zone>>("zones");
+    const Zone in = Zone::Inside, out = Zone::Outside;
+    QTest::newRow("1") << 1 << "250" << -340.0f << QPoint(194, 194) << QPoint(138, 30)
+                       << 110.0 << QList<Zone>{out, out, in};
+    QTest::newRow("2") << 2 << "250" << -340.0f << QPoint(194, 194) << QPoint(138, 30)
+                       << 110.0 << QList<Zone>{out, out, in};
+    QTest::newRow("3: same line, drawn the other way first") << 3 << "250" << -160.0f << QPoint(206, 206) << QPoint(262, 370)
+                                                             << -70.0 << QList<Zone>{in, in, out};
+    QTest::newRow("5") << 5 << "250" << -460.0f << QPoint(204, 196) << QPoint(378, 232)
+                       << -10.0 << QList<Zone>{in, out, out};
+    QTest::newRow("7") << 7 << "250" << -280.0f << QPoint(196, 204) << QPoint(22, 168)
+                       << 170.0 << QList<Zone>{out, in, in};
+    QTest::newRow("10") << 10 << "250" << -220.0f << QPoint(204, 204) << QPoint(84, 339)
+                        << -130.0 << QList<Zone>{out, in, out};
+    QTest::newRow("12") << 12 << "250" << -40.0f << QPoint(196, 196) << QPoint(316, 61)
+                        << 50.0 << QList<Zone>{in, out, in};
+    // The angles -110 and 250 are a full turn apart, so the pixels and the zones match row 1 while
+    // the stored line angle differs by 360.
+    QTest::newRow("1 with -110 gives the same line") << 1 << "-110" << 20.0f << QPoint(194, 194) << QPoint(138, 30)
+                                                     << 110.0 << QList<Zone>{out, out, in};
 }
 
 void TestPhasingSchemes::zeroSequenceSchemes()
@@ -312,11 +401,13 @@
     QFETCH(float, lineAngle);
     QFETCH(QPoint, hatchStart);
     QFETCH(QPoint, firstEnd);
+    QFETCH(double, sensitivity);
+    QFETCH(QList<Zone>, zones);
     ZeroSequenceInputs inputs = defaultInputs();
     inputs.schemeNumber = scheme;
     inputs.sensitivityAngle = angle;
     RecordingCanvas canvas;
-    const QList<RecordedArrow> arrows = zeroSequence(inputs, canvas);
+    const auto [arrows, basis] = zeroSequence(inputs, canvas);
     // Index 6 is the first solid half, 8 and 9 are the dotted ones; both dotted halves leave from
     // the same shifted origin.
     QCOMPARE(arrows.at(6).start, QPoint(200, 200));
@@ -332,6 +423,11 @@
     // The two ends are opposite, so their sums are near zero. One pixel is allowed because each
     // end is converted to whole pixels.
     QVERIFY(qAbs(a.x() + b.x()) <= 1 && qAbs(a.y() + b.y()) <= 1);
+    // The verdict has to use the same direction as the line, and its zones have to agree with the
+    // hatched side in the picture.
+    QCOMPARE(wrapDegrees(basis.maximumSensitivity), sensitivity);
+    QCOMPARE(judgedZones(basis), zones);
+    QVERIFY(zonesMatchPicture(arrows, zones));
 }
 
 // Reversal turns the currents by 180 degrees and leaves the voltages and the boundary line alone.
@@ -341,12 +437,18 @@
     ZeroSequenceInputs inputs = defaultInputs();
     inputs.polarityReversed = true;
     RecordingCanvas canvas;
-    const QList<RecordedArrow> arrows = zeroSequence(inputs, canvas);
+    const auto [arrows, basis] = zeroSequence(inputs, canvas);
     QCOMPARE(arrows.at(0).end, QPoint(200, 100));
     QCOMPARE(arrows.at(3).end, QPoint(110, 356));
     QCOMPARE(arrows.at(4).end, QPoint(110, 44));
     QCOMPARE(arrows.at(5).end, QPoint(380, 200));
     QCOMPARE(arrows.at(6).end, QPoint(138, 30));
+    // The currents are judged as drawn, so each of them changes sides while the direction stays.
+    QCOMPARE(wrapDegrees(basis.maximumSensitivity), 110.0);
+    QCOMPARE(judgedAngles(basis), (QList<double>{150, 30, -90}));
+    const QList<Zone> zones = judgedZones(basis);
+    QCOMPARE(zones, (QList<Zone>{Zone::Inside, Zone::Inside, Zone::Outside}));
+    QVERIFY(zonesMatchPicture(arrows, zones));
 }
 
 // Lengths are scaled so that the largest current gets 180 pixels: 2 and 0.5 give 180 and 45. Zero,
@@ -357,10 +459,18 @@
     QTest::addColumn<QStringList>("magnitudes");
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<QColor>("lineColour");
-    QTest::newRow("2, 0.5 and 0 A") << QStringList{"2", "0.5", "0"} << QList<int>{180, 45} << Lime;
-    QTest::newRow("only phase A") << QStringList{"3", "0", "-1"} << QList<int>{180} << Olive;
-    QTest::newRow("no current") << QStringList{"0", "", "x"} << QList<int>{} << Lime;
-    QTest::newRow("phase C largest") << QStringList{"1", "1", "4"} << QList<int>{45, 45, 180} << Red;
+    // A current without an arrow is absent in the verdict. The others point straight up, 110
+    // degrees away from the direction of maximum sensitivity, and are outside whatever their length.
+    QTest::addColumn<QList<Zone>>("zones");
+    const Zone out = Zone::Outside, none = Zone::Absent;
+    QTest::newRow("2, 0.5 and 0 A") << QStringList{"2", "0.5", "0"} << QList<int>{180, 45} << Lime
+                                    << QList<Zone>{out, out, none};
+    QTest::newRow("only phase A") << QStringList{"3", "0", "-1"} << QList<int>{180} << Olive
+                                  << QList<Zone>{out, none, none};
+    QTest::newRow("no current") << QStringList{"0", "", "x"} << QList<int>{} << Lime
+                                << QList<Zone>{none, none, none};
+    QTest::newRow("phase C largest") << QStringList{"1", "1", "4"} << QList<int>{45, 45, 180} << Red
+                                     << QList<Zone>{out, out, out};
 }
 
 void TestPhasingSchemes::zeroSequenceCurrents()
@@ -368,6 +478,7 @@
     QFETCH(QStringList, magnitudes);
     QFETCH(QList<int>, lengths);
     QFETCH(QColor, lineColour);
+    QFETCH(QList<Zone>, zones);
     ZeroSequenceInputs inputs = defaultInputs();
     inputs.currents.magnitudeA = magnitudes.at(0);
     inputs.currents.magnitudeB = magnitudes.at(1);
@@ -375,7 +486,7 @@
     // With the angles at zero the currents point straight up, so a tip's y alone shows the length.
     inputs.currents.angleA = inputs.currents.angleB = inputs.currents.angleC = "0";
     RecordingCanvas canvas;
-    const QList<RecordedArrow> arrows = zeroSequence(inputs, canvas);
+    const auto [arrows, basis] = zeroSequence(inputs, canvas);
     // Three voltages, the currents that have an arrow, and four line halves.
     QCOMPARE(arrows.size(), 3 + lengths.size() + 4);
     for (int i = 0; i < lengths.size(); ++i)
@@ -383,6 +494,82 @@
     // The boundary line keeps the pen colour left by the phasor before it, so it changes with the
     // set of currents drawn.
     QCOMPARE(arrows.last().color, lineColour);
+    QCOMPARE(judgedZones(basis), zones);
+    QVERIFY(zonesMatchPicture(arrows, zones));
+}
+
+// Currents on the boundary line and a few degrees beside it. Within 5 degrees of the line a
+// current is on the border; the rows stay one degree away from that limit on either side. For
+// scheme 1 and 250 the line runs along 20 and -160 degrees.
+void TestPhasingSchemes::zeroSequenceBoundaryZones_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("currentAngles");
+    QTest::addColumn<QList<Zone>>("zones");
+    const Zone in = Zone::Inside, out = Zone::Outside, on = Zone::Border;
+    QTest::newRow("both halves and across") << 1 << "250" << false << QStringList{"20", "-160", "110"}
+                                            << QList<Zone>{on, on, in};
+    // Reversal swaps the halves of the line, so only the third current changes its zone.
+    QTest::newRow("both halves and across, reversed") << 1 << "250" << true << QStringList{"20", "-160", "110"}
+                                                      << QList<Zone>{on, on, out};
+    QTest::newRow("4 degrees off") << 1 << "250" << false << QStringList{"24", "16", "-164"}
+                                   << QList<Zone>{on, on, on};
+    QTest::newRow("6 degrees off") << 1 << "250" << false << QStringList{"26", "14", "-154"}
+                                   << QList<Zone>{in, out, out};
+    QTest::newRow("6 degrees off, reversed") << 1 << "250" << true << QStringList{"26", "14", "-154"}
+                                             << QList<Zone>{out, in, in};
+    // Scheme 3 has the same line as scheme 1 with the other side hatched.
+    QTest::newRow("6 degrees off, scheme 3") << 3 << "250" << false << QStringList{"26", "14", "-154"}
+                                             << QList<Zone>{out, in, in};
+    QTest::newRow("scheme 5, line along 80") << 5 << "250" << false << QStringList{"80", "86", "-94"}
+                                             << QList<Zone>{on, out, in};
+    // Typing 10 degrees less turns the line 10 degrees counter-clockwise.
+    QTest::newRow("240, line along 30") << 1 << "240" << false << QStringList{"30", "36", "24"}
+                                        << QList<Zone>{on, in, out};
+}
+
+void TestPhasingSchemes::zeroSequenceBoundaryZones()
+{
+    QFETCH(int, scheme);
+    QFETCH(QString, angle);
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, currentAngles);
+    QFETCH(QList<Zone>, zones);
+    // The magnitudes stay equal, so every current is drawn at the full 180 pixels.
+    ZeroSequenceInputs inputs = defaultInputs();
+    inputs.schemeNumber = scheme;
+    inputs.sensitivityAngle = angle;
+    inputs.polarityReversed = reversed;
+    inputs.currents.angleA = currentAngles.at(0);
+    inputs.currents.angleB = currentAngles.at(1);
+    inputs.currents.angleC = currentAngles.at(2);
+    RecordingCanvas canvas;
+    const auto [arrows, basis] = zeroSequence(inputs, canvas);
+    QCOMPARE(arrows.size(), 10);
+    QCOMPARE(judgedZones(basis), zones);
+    QVERIFY(zonesMatchPicture(arrows, zones));
+}
+
+// Each odd scheme shares its special phase with the next one, so both must be judged alike. One
+// scheme of every pair has its direction pinned in zeroSequenceSchemes.
+void TestPhasingSchemes::zeroSequenceSchemePairs()
+{
+    for (int scheme = 1; scheme < SchemeCount; scheme += 2) {
+        QCOMPARE(voltageTransformerScheme(scheme + 1).specialPhase, voltageTransformerScheme(scheme).specialPhase);
+        ZeroSequenceInputs inputs = defaultInputs();
+        RecordingCanvas firstCanvas, secondCanvas;
+        inputs.schemeNumber = scheme;
+        const ZeroSequencePicture first = zeroSequence(inputs, firstCanvas);
+        inputs.schemeNumber = scheme + 1;
+        const ZeroSequencePicture second = zeroSequence(inputs, secondCanvas);
+        QCOMPARE(wrapDegrees(second.basis.maximumSensitivity), wrapDegrees(first.basis.maximumSensitivity));
+        const QList<Zone> zones = judgedZones(first.basis);
+        QCOMPARE(judgedZones(second.basis), zones);
+        QVERIFY2(zonesMatchPicture(first.arrows, zones), qPrintable(QString::number(scheme)));
+        QVERIFY2(zonesMatchPicture(second.arrows, zones), qPrintable(QString::number(scheme + 1)));
+    }
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
